A window definition can say that its window is movable and that it can be dragged by its body, but the window procedure ignores both settings. The windows are borderless, so a user cannot move one with the mouse. When `kMovable` and `kDraggedByBody` are both true, holding the left button on the window's background, a label or a picture box should move the window, and such a press should no longer be reported to the label or picture box. Links and buttons should keep their presses, and pressing a disabled one should not move the window. Without both settings, presses should behave as today.

The window's kind has the properties `kMovable` and `kDraggedByBody`, and `ElementState::logical` reads either of them from element 0. The message handling consults neither. A left press on the bare background arrives at `handleTop` as `WM_LBUTTONDOWN`, finds no case there and ends in `DefWindowProcW`, which does nothing useful with a press in the client area. The platform creates its windows borderless, so there is no title bar to take hold of instead. A definition that asks for dragging therefore gets a window that the mouse cannot move.

The system already has a complete move loop, and I want to use that rather than track the pointer myself. Sending `WM_NCLBUTTONDOWN` with `HTCAPTION` to the top window makes `DefWindowProcW` behave as if a title bar had been pressed. A drag of my own would need capture, a remembered offset and a rule for losing the capture halfway, and all of that state would have to live in `BuiltWindow`, whose header I want to leave alone.

The other obvious route is to answer `WM_NCHITTEST` with `HTCAPTION` over the body. That is shorter, but it turns the whole background into non-client area for every mouse message. The arrow set under `HTCLIENT` in `WM_SETCURSOR` would no longer apply there, and double clicks and right clicks would become title bar actions. Converting only the left press keeps the hit test as it is, so the other messages go where they go now.

The background alone is not enough. A label or a picture box is a child window with its own `WM_LBUTTONDOWN`, and a window of this sort is probably covered by them to a large extent. If only bare background worked, the user would have to hunt for a gap between controls. Both kinds only show something, and the events known to the platform are the window's created event, a button's click and the ZIP component's progress, so neither kind has a click to lose. I count `kWindow`, `kLabel` and `kPicBox` as body, while `kHyperLinker`, `kPicBtn` and `kSuperBtn` keep their presses.

When a press on a label starts a drag, the label's behaviour should not receive `kLeftDown`. The move loop consumes the button release, so the behaviour would see a press that never gets its `kLeftUp`. The check therefore comes before the call to `react` and returns straight after the drag. It comes after `SetFocus`, so a control that is a tab stop still takes the focus when it is pressed, as it does now.

Disabled controls need care, because Windows delivers a mouse press on a disabled child to its parent. Without a further check, pressing a greyed-out button would look like a press on the background and would move the window. I ask `ChildWindowFromPointEx` with `CWP_SKIPINVISIBLE` what lies at the point. If the answer is the pressed window itself, the press is on the body. If it is a child, that child's kind decides, so a disabled label still drags and a disabled button does not. The same check works inside a picture box that has a disabled button as its child.

To get from that child handle to its kind I need the element pointer in the window's user data, which `windowProcedure` already reads with a cast. I give that read a small helper, `elementOf`, and use it in both places. A null result from `ChildWindowFromPointEx` means the point is outside the pressed window, which can happen under capture, and that does not count as a press on the body.

Take a window whose client area starts at screen position (200, 100), with both settings true, and a press on its background at client position (40, 30). At present the press goes to `DefWindowProcW` and the window stays where it is. With the change, `startsDrag` returns true, `ClientToScreen` gives (240, 130), and the top window receives `WM_NCLBUTTONDOWN` with `HTCAPTION` at that position. From then on the window follows the pointer until the button is released.

Now put a label at client position (20, 10) in the same window and press it at its own (5, 5). Today its behaviour gets `kLeftDown` with `inside` true and nothing moves. Afterwards the conversion uses the label's handle, which gives (225, 115), and the message goes to `owner->top()` rather than to the label. If `kMovable` is false, `startsDrag` returns false at its first test and the label gets `kLeftDown` exactly as before.

I require both settings because a window marked as not movable should not move merely because `kDraggedByBody` is also set. A setting that the definition leaves out reads as the empty value, which is false for a logical. A definition that wants dragging therefore has to state both. Reading them at each press also means that a later `setProperty` on either one takes effect from the next press.

`SendMessageW` does not return until the move loop ends, and that loop dispatches messages, so handlers can run in the meantime and the window may even be destroyed. For that reason both callers return 0 immediately after the drag and touch neither `element` nor `state` again. A `delay` that is dispatching messages when the drag starts will probably last until the button is released, which its promise of at least the given time allows.

A test should pin down the decision more than the system's loop. With both settings true, a press on the background, on a label and on a picture box should make the top window receive `WM_NCLBUTTONDOWN` with `HTCAPTION`, and the two controls' behaviours should see no `kLeftDown`. An enabled button should still get its `kLeftDown`, and a disabled one should cause no move. With either setting false, no such message should appear. A test that lets the real loop run must also supply the button release, or it will probably block.

@@ -1,7 +1,7 @@
 // The one window procedure and what it does with each message: the window
-// paints its background and hands the focus on; a control paints through
-// its kind's behaviour and turns pointer, key and focus messages into the
-// behaviour's input, then carries out the reaction.
+// paints its background, hands the focus on and can be dragged by its body;
+// a control paints through its kind's behaviour and turns pointer, key and
+// focus messages into the behaviour's input, then carries out the reaction.
 #include <windows.h>
 #include <shellapi.h>
 #include <windowsx.h>
@@ -22,8 +22,14 @@
 // sends index 0 to handleTop and the rest to handleControl. Control messages become InputEvents
 // for react, which asks the behaviour for a Reaction and carries it out in a fixed order. An
 // Element must stay at its address from WM_NCCREATE to WM_NCDESTROY, because the window keeps a
-// raw pointer to it.
+// raw pointer to it. A left press that drags the window by its body is the one control input that
+// does not reach react.
 constexpr wchar_t kClassName[] = L"BrisolanSetupWindow";
+
+// The element attached to `window`; nullptr before WM_NCCREATE and after WM_NCDESTROY.
+BuiltWindow::Element* elementOf(HWND window) {
+  return reinterpret_cast<BuiltWindow::Element*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -34,7 +40,7 @@
     element->handle = window;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(element));
   }
-  auto* element = reinterpret_cast<BuiltWindow::Element*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  auto* element = elementOf(window);
   // Windows can send messages before WM_NCCREATE, such as WM_GETMINMAXINFO; no element is attached
   // yet.
   if (element == nullptr) return DefWindowProcW(window, message, wParam, lParam);
@@ -48,14 +54,49 @@
   return element->owner->handle(*element, message, wParam, lParam);
 }
 
+// The client position a pointer message carries. The coordinates are signed: under capture, a
+// pointer left of or above the control gives negative values.
+POINT pointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
 bool pointInside(HWND window, LPARAM lParam) {
   RECT client;
   GetClientRect(window, &client);
-  // The coordinates are signed: under capture, a pointer left of or above the control gives
-  // negative values. PtInRect leaves out the right and bottom edges, so in a client area 100 wide
-  // x = 99 is inside and x = 100 is not.
-  POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  return PtInRect(&client, point) != FALSE;
+  // PtInRect leaves out the right and bottom edges, so in a client area 100 wide x = 99 is inside
+  // and x = 100 is not.
+  return PtInRect(&client, pointOf(lParam)) != FALSE;
+}
+
+// The window's background and the kinds that only show something make up the body a window is
+// dragged by; the other kinds keep their presses.
+bool partOfBody(Kind kind) {
+  return kind == Kind::kWindow || kind == Kind::kLabel || kind == Kind::kPicBox;
+}
+
+// True when a left press on `element` at lParam is to drag the window: its settings allow it and
+// the press lies on the body.
+bool startsDrag(const BuiltWindow::Element& element, LPARAM lParam) {
+  const auto& elements = element.owner->state().elements();
+  const ElementState& top = elements[0];
+  if (!top.logical(window_property::kMovable) || !top.logical(window_property::kDraggedByBody)) {
+    return false;
+  }
+  if (!partOfBody(elements[element.index].kind)) return false;
+  // Windows gives a press on a disabled control to its parent. The child at the point tells such a
+  // press apart, so a disabled button does not drag the window.
+  HWND under = ChildWindowFromPointEx(element.handle, pointOf(lParam), CWP_SKIPINVISIBLE);
+  if (under == element.handle) return true;
+  if (under == nullptr) return false;  // outside, under capture
+  const BuiltWindow::Element* covering = elementOf(under);
+  return covering != nullptr && partOfBody(elements[covering->index].kind);
+}
+
+// Runs the system's move loop on the window, as if a title bar had been pressed at lParam's place.
+// The loop dispatches messages until the button goes up, so the window and `element` may be gone
+// when this returns.
+void dragByBody(const BuiltWindow::Element& element, LPARAM lParam) {
+  POINT point = pointOf(lParam);
+  ClientToScreen(element.handle, &point);
+  SendMessageW(element.owner->top(), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
 }
 
 bool anyButtonHeld(WPARAM wParam) {
@@ -132,6 +173,12 @@
         return TRUE;
       }
       break;
+    case WM_LBUTTONDOWN:
+      if (startsDrag(element, lParam)) {
+        dragByBody(element, lParam);
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       if (platform_.closeWhileBusy()) return 0;  // closed once the install has stopped
       // DefWindowProcW answers WM_CLOSE by destroying the window, which leads to WM_DESTROY.
@@ -181,6 +228,11 @@
       // SetFocus sends the focus messages before it returns, so the behaviour sees the focus
       // change before kLeftDown.
       if (state.definition->tabStop) SetFocus(window);
+      // The move loop takes the button's release, so the behaviour is not told of the press either.
+      if (startsDrag(element, lParam)) {
+        dragByBody(element, lParam);
+        return 0;
+      }
       // Over the control, or anywhere while it holds the capture.
       react(element, {InputType::kLeftDown, pointInside(window, lParam), true, true});
       return 0;
